The pose group tests compare grouped sampling with each animator's own pose, but they do not cover an animator that has no track or no node. `samplePoses` promises to leave such an animator's pose as it is, and `posedNodes` and `posedNodeIndices` promise null and 0 for it. The comparisons also start from whatever the previous sampling left, so a skipped animator can pass on an old pose. The tests should hold these promises for every kind of animator in the test rig, and should detect a pose that was never written.

`samplePoses` makes two promises. An animator with a track and a node gets the pose its own `samplePose` gives, and an animator missing either of them is left as it is. The comparison loops test only the first promise. They call `samplePose` for every `k` and compare the result with `grouped[k]`, with no branch for an animator that has nothing to sample.

Those loops could not simply be pointed at such an animator. They declare `NodePose own;` without an initial value and rely on `samplePose` to fill it. With a null track, `samplePose` probably returns without writing, so the check would compare `grouped[k]` with indeterminate memory. Whatever it reported would say nothing about the grouped sampling.

There is a second weakness in the same lines. Neither loop resets `grouped` before it calls `samplePoses`, so each place still holds the result of the previous call. In the test with two animations, `a` and `b` are sampled turn about into the same array. If `b` skipped an animator whose pose is the same at both frames, the pose left by `a` would still match and the check would pass.

Both problems have one remedy: fill the array with a recognisable pose before each call. I use translation (101, 102, 103), 104 in all four rotation components and scale (105, 106, 107), which lie well away from the values the test tracks are likely to give. An animator that should be posed must replace that pose, and one that should not be posed must still hold it bit for bit.

Take an animator whose track is null. Under the present lines, its place is compared with an uninitialised `own`. Under the new lines, its place holds translation (101, 102, 103) before the call and must hold exactly that afterwards, while its entry in `posedNodes` must be null and its entry in `posedNodeIndices` must be 0. If the grouping wrote even a default pose there, the comparison would fail.

Now take the skipped animator in the two-animation test. Under the present lines, the place keeps the pose from `a`, which equals the own pose, so `sameBits` is true. Under the new lines, the place is refilled first, so a skip leaves 101 in the translation's x, and the comparison with the own pose fails as it should.

The comparison itself belongs in one function, because both loops need the same branch. `expectOwnPoses` takes the array after the call, together with the frame, the mirror flag and the filter. I keep the `samplePoses` call outside it, because the two-animation test has to compare the shared search hints directly after that call and before any `samplePose` runs. `samplePose` may itself move those hints, so their order matters.

For a posed animator, the function also checks that `posedNodes` gives the animator's own `_pSceneNode`. I do not write down expected index numbers for posed nodes, since that would tie the helper to one rig. The new test instead notes the indices while every animator is complete. It then expects the same list with only the missing animator's entry set to 0, which also shows that the other animators keep their places.

The new test goes through every animator of the bound animation, first without its track and then without its node. Covering all of them is worthwhile because the groups are formed by kind of channel, so removing one member probably exercises a different group each time. I considered testing a single animator, but that would leave the other kinds to chance, and the full loop costs only a few more samplings at two frames.

Changing `_pTrack` or `_pSceneNode` does not change the animator array, so the groups are not remade on their own. `groupAnimators` is the documented call for this, and the test makes it after each removal. Both pointers are put back at the end of each round, so the rounds do not affect each other. After the last round, the animators are grouped again and must give their own poses and the original indices.

The test with the curve of an unknown class already ends by setting the track of animator 3 to null, but it checks nothing afterwards. That is a natural second place for the check, because this animator was sampled through a class the groups do not know, and now it must drop out. I group again there and compare at frames 0.3 and 7.25. The groups then take their tracks from an array that no longer refers to `odd`.

No existing check is loosened: each posed animator is still compared bit for bit with its own pose, and the hint comparison stays where it is. The size assertions on `posedNodes` and `posedNodeIndices` come before any indexing, so a short list fails cleanly instead of being read past its end. The animator's number moves into a trace, so it accompanies every message about that animator. The opening comment of the test also gains a mention of the animators that have no track or no node.

@@ -5,7 +5,8 @@
 // filter or without, roots included; also for animations that keep their
 // own search hints at their own frames, and after a bound rotation's table
 // was made again; the lane blocks the groups keep and read from while their
-// curves keep them.
+// curves keep them; animators without a track or a node, whose poses stay
+// as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,38 @@
 
 bool sameBits(const NodePose& a, const NodePose& b) { return samePoseBits(a, b); }
 
+// A pose no track here gives, to tell the places samplePoses wrote.
+NodePose untouched() {
+  NodePose pose{};
+  pose.translation = {101.0f, 102.0f, 103.0f};
+  pose.rotation.x = pose.rotation.y = pose.rotation.z = pose.rotation.w = 104.0f;
+  pose.scale = {105.0f, 106.0f, 107.0f};
+  return pose;
+}
+
+// What samplePoses made of `grouped`, every place untouched() before: each
+// animator's own pose, and its node; for an animator without a track or a
+// node the place as it was, no node and index 0.
+void expectOwnPoses(const ixo::Animation& animation, const std::vector<NodePose>& grouped, f32 frame, bool mirror,
+                    const ixo::SkeletonFilter* filter) {
+  ASSERT_EQ(animation.posedNodes().size(), grouped.size());
+  ASSERT_EQ(animation.posedNodeIndices().size(), grouped.size());
+  for (size_t k = 0; k < grouped.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "animator " << k);
+    const ixo::TransformAnimatorPrimitive& animator = *animation._pPrimitiveAnimatorArray[k];
+    if (animator._pTrack == nullptr || animator._pSceneNode == nullptr) {
+      EXPECT_TRUE(sameBits(grouped[k], untouched())) << "a pose was written";
+      EXPECT_EQ(animation.posedNodes()[k], nullptr);
+      EXPECT_EQ(animation.posedNodeIndices()[k], 0u);
+      continue;
+    }
+    NodePose own;
+    animator.samplePose(own, frame, mirror, filter);
+    EXPECT_TRUE(sameBits(grouped[k], own));
+    EXPECT_EQ(animation.posedNodes()[k], animator._pSceneNode);
+  }
+}
+
 // The grouped sampling against each animator's own, at each frame, mirrored
 // or not, with the skeleton filter of `offsets` or without.
 void expectGroupedGivesOwn(ixo::Animation& animation, std::initializer_list<f32> frames,
@@ -88,12 +121,9 @@
     for (const bool mirror : {false, true}) {
       for (const ixo::SkeletonFilter* f : {static_cast<const ixo::SkeletonFilter*>(nullptr), &filter}) {
         SCOPED_TRACE(testing::Message() << "frame " << frame << (mirror ? " mirrored" : "") << (f ? " filtered" : ""));
+        grouped.assign(grouped.size(), untouched());
         animation.samplePoses(frame, mirror, f, grouped.data());
-        for (size_t k = 0; k < grouped.size(); ++k) {
-          NodePose own;
-          animation._pPrimitiveAnimatorArray[k]->samplePose(own, frame, mirror, f);
-          EXPECT_TRUE(sameBits(grouped[k], own)) << "animator " << k;
-        }
+        expectOwnPoses(animation, grouped, frame, mirror, f);
       }
     }
   }
@@ -127,6 +157,8 @@
   expectGroupedGivesOwn(animation, {0.0f, 0.3f, 2.5f, 3.0f, 7.25f, 11.5f, 11.75f, 13.0f}, offsets);
   odd._delegaterVector[0]._pCurve = nullptr;  // the test's; the copy owns the other
   animation._pPrimitiveAnimatorArray[3]->_pTrack = nullptr;
+  animation.groupAnimators();  // hand_R's animator is in no group now
+  expectGroupedGivesOwn(animation, {0.3f, 7.25f}, offsets);
 }
 
 // A skeleton whose every rotation is read from its table, the root's
@@ -145,6 +177,40 @@
 
   const std::vector<ov::_sSerial::_sVector3d> offsets(kBones, ov::_sSerial::_sVector3d{0.25f, -0.5f, 0.75f});
   expectGroupedGivesOwn(animation, {0.3f, 17.75f, 31.5f, 58.9f, 59.25f, 70.6f}, offsets);
+}
+
+// Each animator in turn without its track, then without its node: its pose
+// is left as it was, the others keep theirs, and all are posed again once it
+// has both back.
+TEST(PoseGroups, AnAnimatorWithoutATrackOrANodeLeavesItsPoseAsItWas) {
+  BoundKinds bound;
+  ASSERT_NO_FATAL_FAILURE(bound.bind());
+  ixo::Animation& animation = *bound.animation;
+  const std::vector<ov::_sSerial::_sVector3d> offsets(8, ov::_sSerial::_sVector3d{0.25f, -0.5f, 0.75f});
+  const auto frames = {0.3f, 7.25f};
+  expectGroupedGivesOwn(animation, frames, offsets);
+  const std::vector<u32> indices = animation.posedNodeIndices();
+
+  for (size_t k = 0; k < indices.size(); ++k) {
+    ixo::TransformAnimatorPrimitive& animator = *animation._pPrimitiveAnimatorArray[k];
+    const auto* track = animator._pTrack;
+    ov::_sSceneNode* node = animator._pSceneNode;
+    std::vector<u32> without = indices;
+    without[k] = 0;
+    for (const bool noTrack : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "animator " << k << (noTrack ? " without track" : " without node"));
+      if (noTrack) animator._pTrack = nullptr;
+      if (!noTrack) animator._pSceneNode = nullptr;
+      animation.groupAnimators();
+      expectGroupedGivesOwn(animation, frames, offsets);
+      EXPECT_EQ(animation.posedNodeIndices(), without);
+      animator._pTrack = track;
+      animator._pSceneNode = node;
+    }
+  }
+  animation.groupAnimators();
+  expectGroupedGivesOwn(animation, frames, offsets);
+  EXPECT_EQ(animation.posedNodeIndices(), indices);
 }
 
 // Two tracks of different kinds on one node (through a matching table): the
@@ -220,13 +286,10 @@
     for (const auto& [animation, frame] : {std::pair{&a, fa}, std::pair{&b, fb}}) {
       SCOPED_TRACE(testing::Message() << "frame " << frame);
       const std::vector<u32> before = sharedHints(*animation);
+      grouped.assign(grouped.size(), untouched());
       animation->samplePoses(frame, false, nullptr, grouped.data());
       EXPECT_EQ(sharedHints(*animation), before) << "grouped sampling wrote a curve's hint";
-      for (size_t k = 0; k < grouped.size(); ++k) {
-        NodePose own;
-        animation->_pPrimitiveAnimatorArray[k]->samplePose(own, frame, false, nullptr);
-        EXPECT_TRUE(sameBits(grouped[k], own)) << "animator " << k;
-      }
+      expectOwnPoses(*animation, grouped, frame, false, nullptr);
     }
   }
 }
